The attendee entry form takes guests one at a time: type the titles, the name and the honorific, then press the register button. A guest list that already exists in a spreadsheet has to be retyped row by row, which is slow and invites mistakes. Let the user paste such a list into the attendee list, with Ctrl+V or from its context menu, one guest per line with tab-separated name, honorific, first title and second title. Ask before adding, saying how many guests come in, how many have no name and how many have text too long for its field.

The form keeps its guests in a tree that is filled from the store, changed by the register, update, delete and arrow buttons, and written back whole. Each of those controls works on guests already in the tree or on the one guest held in the input fields. The only action attached to the list itself is Delete1. A planner who receives forty names in a spreadsheet therefore has no way to bring them into this form together.

The cause is simply that nothing reads the clipboard for the list. Delete1 is added to lstvMenber with a widget-only shortcut, and the context menu policy shows the list's own actions. A second action added there gets both a menu entry and a key without any new button or layout work. That makes the list the natural home for paste, and the Qt::ActionsContextMenu policy already in place makes it discoverable.

The format follows the list. Its first four cells are Name, Keisho, Kata1 and Kata2, so a pasted line is read in that order, with tabs between the columns as spreadsheets put them on the clipboard. A line with only a name is valid, because a missing column reads as empty. Columns after the fourth are ignored. In particular I do not accept seats from pasted text, because a seat typed into a sheet may not exist in this reception's layout.

Rows are built with newCells, which fills every cell with Blank before setting the four texts. A pasted guest is therefore unseated, and his seat and SortNo cells later parse to 0 in recordFromCells, exactly as for a typed guest. The comment there speaks only of a typed row, so it should mention pasted ones too. No stored format changes, and the write path needs no new case.

The length limits are the real trap. The three text boxes pass 30 to parts::edit, and the honorific box gets 6 through ByteLimit::apply, both counted in Shift_JIS bytes. Text that goes straight into the tree bypasses those boxes, so without a check a pasted name could be longer than anything the form lets a user type. I apply the same limits with text::sjisCut, which returns the longest prefix that fits and never splits a character.

To keep the two paths in step, I give the limits names, TextBytes and KeishoBytes, and use them both where the boxes are made and where pasted text is read. If 30 stayed as a literal in createFields and appeared again in the paste code, a later change to one of them would quietly let the two diverge. The values themselves do not change, so the boxes behave as they do now.

ByteLimit is documented as never dropping text silently, and paste should honour that. I count the guests whose text is shortened and say so in the question before anything is added. The same question covers guests without a name, since the form already has an empty-name question for a single guest. Asking that once per nameless line would be tiresome in a long list, so one question states the total, the nameless count and the shortened count, leaving out either of the last two when it is zero.

I ask even when every line is clean. Clipboard contents are not on screen, and pasting the wrong thing could add many rows to the list. Seeing the number of guests is the cheapest way to notice that. Answering No leaves the list as it is. When there is nothing to add, for example because the clipboard holds a picture or only blank lines, a warning says so and no question follows.

Line ends need a little care. Spreadsheets on Windows end lines with a carriage return and a line feed, and usually finish with an empty last line. I split on the line feed alone and let text::trim remove the carriage return, since that function drops every character with a code up to 32 at either end. A line is skipped when its four columns are all empty after trimming, which covers the trailing line and separator rows of tabs alike.

Take a clipboard holding "甲\t様\r\n乙\r\n". Today Ctrl+V on the list finds no action, because only Delete1 is there. With the new action, the text splits into three lines, the last of them empty. The first gives 甲 with the honorific 様, and the second gives 乙 with an empty honorific and empty titles. The question reads "2 名を登録します。\r\nよろしいですか？", and Yes appends two unseated rows at the end in that order.

Now take one line whose name is sixteen full-width characters. That is 32 bytes against a limit of 30, so the row keeps the first fifteen characters, and the question adds that one guest has text that is cut. An honorific of ちゃん is 6 bytes and passes whole. A line that starts with a tab and then holds 様 is kept, with an empty name, and counts as one guest without a name.

The shortcut must not steal Ctrl+V from the text boxes. Delete1 already solves the same conflict with Qt::WidgetShortcut, and the paste action uses the same context, so the key reaches the list only while the list has the focus. The fields and the selection are left alone, since pasted rows do not come from the fields and a half-typed guest there should survive. The view scrolls to the end, where the new rows are, and showCount refreshes the attendee count. The rows are part of what inputState reports, so the close question should treat them as unsaved work.

The class declaration lives in the header, which I want to leave untouched, so there is no new slot or member. The reading and the wording are file-local functions beside the form settings, and the action is created and connected in createList with a short lambda. I considered connecting it in connectHandlers, but that would mean finding the action again by name for no benefit. One limit I accept is that a spreadsheet cell containing its own line break is read as separate lines; names and titles rarely hold one, and the count in the question gives a hint when it happens.

A test can find the action by its object name Paste1, put text on the clipboard, script the prompter's answer and trigger it. It should pin the two-row example with its order and blank seat cells, a No answer leaving rows() unchanged, and an empty clipboard giving a warning and no question. It should also check the fifteen-character cut with its count in the question, a nameless line being counted, and text waiting in the fields still being there afterwards.

@@ -2,7 +2,8 @@
  * Attendee entry for one reception, kept as an in-memory list and written back whole. The menber
  * helpers convert in both directions between stored records and the nine string cells of a list
  * row. loadInput fills the tree through cellsFromStored, and the register, update, delete and
- * arrow buttons change only the tree. bbtnExecuteClick asks first, then writeList turns each row
+ * arrow buttons change only the tree. So does the paste action of the list, which appends one
+ * attendee per line of the clipboard text. bbtnExecuteClick asks first, then writeList turns each row
  * into a record numbered by its position and hands the whole set to rec::replaceAttendees.
  * Selecting a row copies it into the fields through lstvMenberSelectItem. inputState reports the
  * rows plus any pending field text to TFrmEditBase.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -88,8 +90,8 @@
 Cells newCells(const QString &name, const QString &keisho, const QString &kata1, const QString &kata2)
 {
     Cells c;
-    // Every cell starts as Blank, so the seat and SortNo cells of a typed row read as unseated and
-    // later parse to 0 in recordFromCells.
+    // Every cell starts as Blank, so the seat and SortNo cells of a typed or pasted row read as
+    // unseated and later parse to 0 in recordFromCells.
     c.fill(Blank);
     c[Name] = name;
     c[Keisho] = keisho;
@@ -201,6 +203,65 @@
     }
 };
 
+// Shift_JIS byte limits of the texts of an attendee, the same for the input boxes and for pasted
+// text: TextBytes for the name and each title, KeishoBytes for the honorific.
+constexpr int TextBytes = 30;
+constexpr int KeishoBytes = 6;
+
+// The attendees read from a pasted text, and what the user is told about them before they go into
+// the list.
+struct PastedRows
+{
+    QList<Cells> rows;
+    int nameless = 0; // rows without a name
+    int cut = 0;      // rows with at least one text shortened to its limit
+};
+
+// Reads one attendee per line, the columns separated by tabs as a spreadsheet copies them and in
+// the order of the list: name, honorific, title 1, title 2. Further columns are ignored, and a
+// line with nothing in these four is skipped.
+PastedRows pastedRows(const QString &clip)
+{
+    // Indexed like the first four cells: Name, Keisho, Kata1, Kata2.
+    static constexpr std::array<int, 4> limits = {TextBytes, KeishoBytes, TextBytes, TextBytes};
+    PastedRows p;
+    const QStringList lines = clip.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        std::array<QString, limits.size()> typed;
+        bool filled = false;
+        bool cut = false;
+        for (size_t i = 0; i < limits.size(); ++i) {
+            // A missing column reads as an empty text. The trim also removes the \r that a \r\n
+            // line end leaves behind.
+            const QString whole = text::trim(columns.value(qsizetype(i)));
+            typed[i] = text::sjisCut(whole, limits[i]);
+            filled = filled || !whole.isEmpty();
+            cut = cut || typed[i] != whole;
+        }
+        if (!filled)
+            continue;
+        p.rows.append(newCells(typed[Name], typed[Keisho], typed[Kata1], typed[Kata2]));
+        if (typed[Name].isEmpty())
+            ++p.nameless;
+        if (cut)
+            ++p.cut;
+    }
+    return p;
+}
+
+// The question before pasted attendees are added: always how many there are, and the nameless and
+// the shortened ones only when there are any.
+QString pasteQuestion(const PastedRows &p)
+{
+    QString q = QStringLiteral("%1 名を登録します。\r\n").arg(p.rows.size());
+    if (p.nameless > 0)
+        q += QStringLiteral("名前が未入力の方が %1 名います。\r\n").arg(p.nameless);
+    if (p.cut > 0)
+        q += QStringLiteral("長すぎる文字を切り捨てる方が %1 名います。\r\n").arg(p.cut);
+    return q + QStringLiteral("よろしいですか？");
+}
+
 EditFormSettings menberSettings()
 {
     EditFormSettings s;
@@ -234,9 +295,9 @@
 // The three text boxes, the honorific box and the seat shown for a row.
 void TFrmSetMenber::createFields(QWidget *area)
 {
-    edtKata1 = parts::edit(QStringLiteral("edtKata1"), QStringLiteral("肩書き１"), 30, area);
-    edtKata2 = parts::edit(QStringLiteral("edtKata2"), QStringLiteral("肩書き２"), 30, area);
-    edtName = parts::edit(QStringLiteral("edtName"), QStringLiteral("名前"), 30, area);
+    edtKata1 = parts::edit(QStringLiteral("edtKata1"), QStringLiteral("肩書き１"), TextBytes, area);
+    edtKata2 = parts::edit(QStringLiteral("edtKata2"), QStringLiteral("肩書き２"), TextBytes, area);
+    edtName = parts::edit(QStringLiteral("edtName"), QStringLiteral("名前"), TextBytes, area);
     cmbKeisho = new QComboBox(area);
     cmbKeisho->setObjectName(QStringLiteral("cmbKeisho"));
     cmbKeisho->setEditable(true);
@@ -247,8 +308,8 @@
     // one is chosen or typed.
     cmbKeisho->setCurrentIndex(-1);
     cmbKeisho->clearEditText();
-    // The honorific text is limited to 6 through ByteLimit.
-    ByteLimit::apply(cmbKeisho, 6);
+    // The honorific text is limited to KeishoBytes through ByteLimit.
+    ByteLimit::apply(cmbKeisho, KeishoBytes);
     cmbKeisho->setMinimumWidth(90);
     // A plain list with rows tall enough for the Japanese glyphs.
     cmbKeisho->setView(new QListView(cmbKeisho));
@@ -305,6 +366,28 @@
     // text box still edits the text.
     Delete1->setShortcutContext(Qt::WidgetShortcut);
     lstvMenber->addAction(Delete1);
+    auto *paste = new QAction(QStringLiteral("貼り付け"), lstvMenber);
+    paste->setObjectName(QStringLiteral("Paste1"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Like Delete, the paste key acts only while the list has the focus, so a text box still takes
+    // its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    lstvMenber->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedRows p = pastedRows(QApplication::clipboard()->text());
+        if (p.rows.isEmpty()) {
+            prompter().warning(QStringLiteral("貼り付ける出席者がありません。"));
+            return;
+        }
+        if (!prompter().question(pasteQuestion(p)))
+            return;
+        // The rows go in at the end. The fields and the selection stay as they are, because
+        // nothing pasted comes from them.
+        for (const Cells &c : p.rows)
+            addRow(c);
+        lstvMenber->scrollToBottom();
+        showCount();
+    });
     lstvMenber->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The shares are of the room inside the frame and beside the vertical
     // scroll bar, which is what the viewport is; it changes size when the
